The sequence tests claim more than they check. StopByHandleFreesTheFrame reads only the handle, the stage and the world's running count, so a stopped sequence whose coroutine frame leaks would still pass. The remove, destroy and deactivate cases use a wait that is over before the checks run, so a sequence that wrongly survived its owner could finish by itself and look the same. Make these tests show that the frame is really released and that the owner's end is the cause. Also cover StopAllSequences, including that another script's sequence carries on, and a sequence that finishes normally.

Sequence.h promises two separate things when a sequence is stopped or loses its owner: it no longer runs, and its coroutine frame is freed. The present tests check the first promise and mostly take the second on trust. StopByHandleFreesTheFrame has the freeing in its name, yet its last checks are that c->stage is still 1 and that w.RunningSequenceCount() is 0.

Neither value says anything about memory. SequenceState carries a done flag as well as the coroutine handle, so the running count probably reflects the flag and would drop to 0 whether or not the frame is destroyed. If the scheduler marked a stopped sequence as done and forgot to destroy its handle, stage would stay at 1, the count would be 0, and the test would pass while every stopped sequence leaked.

The loop over remove, destroy and deactivate has a different weakness. It starts WaitThen(0.05) and then runs ten frames of 0.02 s, which is 0.2 s of game time. Suppose deactivation failed to end the sequence. The wait would be over by about the third frame, at 0.06 s, the body would set its stage and return, and by the time the checks run h2.IsRunning() would be false and the running count 0. These are exactly the values the test expects, so the survivor goes unnoticed.

To observe the frame I need something that lives inside it. A local variable with a destructor does that: while the coroutine is suspended its locals stay alive, and they are destroyed either when the body ends or when the handle is destroyed. So I add a small type, Held, which increments an int when it is constructed and decrements it when it is destroyed, and I make it the first local of both sequences in Counter.

I consider passing a shared_ptr to the sequence by value and watching its use count instead. That rests on the copy of a parameter that the body never uses, and C++ allows a compiler to omit such a copy when only its constructor and destructor would be missed. A named local has no such uncertainty. It also leaves the signatures of WaitThen and EveryFrame alone, so the calls that tests make today stay as they are.

Counter receives the address of the count through a field, held, which is null by default. A test that does not care about frames sets nothing, and Held then does nothing. Held copies the pointer when it is constructed, which matters for the owner cases: the frame may be destroyed around the time the script goes, and the destructor must not read a field of a script that may no longer exist. The count itself has to outlive the world, because the world may free the remaining frames in its destructor, so each test declares the int before the World.

In the stop test the count is 1 after Start and must be 0 at the end. A count of 0 alone would also follow from a sequence that simply ran to its end, but the test still requires stage to be 1, and the thirty frames of 0.02 s go well past the 0.1 s wait. Together the two values mean that the frame was released without the body resuming. With a stop that only set a flag, the count would remain 1 and the test would fail. I read the count after the second Stop(), so the call described as harmless is covered too.

For the owner cases I replace the wait with EveryFrame rather than with a longer wait. EveryFrame never returns, so nothing but the owner's end can bring it to a halt. It also has a step due in every frame, so a survivor would be resumed straight away instead of sleeping through the ten frames. For a survivor of the deactivate case, the new checks would find the handle still running, a running count of 1 and a live count of 1, where all three must read as ended.

StopAllSequences deserves its own test, since a script may own several sequences in different kinds of wait. I start one WaitThen(1) and one EveryFrame on the same Counter, plus an EveryFrame on a second entity. The first script's count is then 2 and the second one's is 1. After the call, the first script's two handles must not be running and the second script's handle must be.

The stage values in that test need some care, because both sequences of the first script write the same field. WaitThen sets it to 1 and the first stretch of EveryFrame raises it to 2, so 2 is the value that has to survive the following two frames. The other script goes from 1 to 3 over the same frames, which shows that it kept stepping and was not merely left marked as running.

The last case is a sequence that ends by itself. With a wait of 0.03 s, a frame of 0.02 s leaves it suspended, so the count is 1, and a second frame brings game time to 0.04 s, so stage becomes 2 and the count 0. Here the local is destroyed because the body returns, so this check speaks about what the sequence held and not about the frame's own memory. Calling Stop() on that ended handle must leave the count at 0.

I am cautious about timing. The header's comment on a finished or stopped sequence says its frame is freed or about to be, so for the stopped sequences I read the count only after frames have run, and do not demand that it falls inside the Stop() call itself. The handles can be read at once, since they are documented to read as not running once a sequence has ended. The engine needs no change for any of this; the checks rest on behaviour that the headers already state.

@@ -11,19 +11,38 @@
 // test decides how much real and game time passes. Start runs a sequence at once up to its first
 // co_await; later stretches run inside Frame when the wait is over. Progress is read from fields
 // the sequences write, while the handle from Start and the world's running count tell whether a
-// sequence is still alive. The last tests hold references to entities that are destroyed in the
-// meantime.
+// sequence is still alive, and a count of Held objects tells whether its locals are gone. The last
+// tests hold references to entities that are destroyed in the meantime.
+
+// A local of the sequences below. It counts itself in *live while it exists, and a suspended
+// sequence keeps its locals, so the count falls only when the body ends or the frame is freed.
+// The count must outlive the world, which may free the last frames in its destructor.
+struct Held {
+    int* live;
+    explicit Held(int* count) : live(count) {
+        if (live) ++*live;
+    }
+    ~Held() {
+        if (live) --*live;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
 struct Counter : Script {
     int stage = 0;
+    int* held = nullptr;  // where the sequences count their Held; null when a test does not ask
     // Stage 1 means the first stretch has run, 2 that the wait is over; RealTimeUntilDone loops
     // until it sees the 2.
     Sequence WaitThen(double seconds) {
+        Held here(held);
         stage = 1;
         co_await Wait(seconds);
         stage = 2;
     }
     // Has no end of its own, so stage counts the stretches run so far.
     Sequence EveryFrame() {
+        Held here(held);
         for (;;) {
             ++stage;
             co_await NextFrame();
@@ -181,9 +200,12 @@
 }
 
 TEST(Sequences, StopByHandleFreesTheFrame) {
-    World w;
-    auto* c = w.CreateEntity("E")->AddScript<Counter>();
+    int live = 0;
+    World w;
+    auto* c = w.CreateEntity("E")->AddScript<Counter>();
+    c->held = &live;
     auto h = c->Start(c->WaitThen(0.1));
+    EXPECT_EQ(live, 1);
     EXPECT_EQ(w.RunningSequenceCount(), 1u);
     h.Stop();
     EXPECT_FALSE(h.IsRunning());
@@ -192,6 +214,51 @@
     EXPECT_EQ(c->stage, 1);
     EXPECT_EQ(w.RunningSequenceCount(), 0u);
     h.Stop();  // stopping twice is harmless
+    // Stage 1 above rules out that the body ran to its end, so only freeing the frame gives 0.
+    EXPECT_EQ(live, 0);
+}
+
+TEST(Sequences, StopAllFreesTheFramesOfThatScriptAlone) {
+    int mine = 0;
+    int others = 0;
+    World w;
+    auto* c = w.CreateEntity("E")->AddScript<Counter>();
+    auto* bystander = w.CreateEntity("Bystander")->AddScript<Counter>();
+    c->held = &mine;
+    bystander->held = &others;
+    auto waiting = c->Start(c->WaitThen(1));
+    auto endless = c->Start(c->EveryFrame());
+    auto untouched = bystander->Start(bystander->EveryFrame());
+    ASSERT_EQ(mine, 2);
+    ASSERT_EQ(others, 1);
+    c->StopAllSequences();
+    EXPECT_FALSE(waiting.IsRunning());
+    EXPECT_FALSE(endless.IsRunning());
+    EXPECT_TRUE(untouched.IsRunning());
+    w.Frame(0.02f);
+    w.Frame(0.02f);
+    // WaitThen set the stage to 1 and EveryFrame's first stretch made it 2; no step came after.
+    EXPECT_EQ(c->stage, 2);
+    EXPECT_EQ(mine, 0);
+    // One stretch inside Start and one for each of the two frames.
+    EXPECT_EQ(bystander->stage, 3);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(w.RunningSequenceCount(), 1u);
+}
+
+TEST(Sequences, OneThatFinishesLetsGoOfWhatItHeld) {
+    int live = 0;
+    World w;
+    auto* c = w.CreateEntity("E")->AddScript<Counter>();
+    c->held = &live;
+    auto h = c->Start(c->WaitThen(0.03));
+    w.Frame(0.02f);
+    EXPECT_EQ(live, 1) << "still waiting";
+    w.Frame(0.02f);
+    EXPECT_EQ(c->stage, 2);
+    EXPECT_FALSE(h.IsRunning());
+    h.Stop();  // does nothing to a sequence that has ended
+    EXPECT_EQ(live, 0);
 }
 
 TEST(Sequences, EndWithTheirOwnerNotWithTheScriptWhoseMethodTheyAre) {
@@ -210,18 +277,23 @@
         const char* how;
     } cases[] = {{"remove"}, {"destroy"}, {"deactivate"}};
     for (auto& k : cases) {
+        int live = 0;
         World w2;
         auto* c = w2.CreateEntity("E")->AddScript<Counter>();
-        auto h2 = c->Start(c->WaitThen(0.05));
+        c->held = &live;
+        // Never ends by itself, so the checks below can only hold if the owner's end stopped it.
+        auto h2 = c->Start(c->EveryFrame());
+        EXPECT_EQ(live, 1) << how_before(k.how);
         std::string how = k.how;
         if (how == "remove") c->GetEntity().RemoveScript(c);
         if (how == "destroy") c->GetEntity().Destroy();
         if (how == "deactivate") c->GetEntity().SetActive(false);
         for (int i = 0; i < 10; ++i) w2.Frame(0.02f);
-        // Asked through the handle and the world, not through c, which may no longer exist after a
-        // removal or destruction.
+        // Asked through the handle, the world and the count, not through c, which may no longer
+        // exist after a removal or destruction.
         EXPECT_FALSE(h2.IsRunning()) << how;
         EXPECT_EQ(w2.RunningSequenceCount(), 0u) << how;
+        EXPECT_EQ(live, 0) << how << ": the frame is freed";
     }
 }
 
